When the server returns a disable rate for a new startup item but no recommendation, the item is not kept, even if hardly anyone disables it. The user then gets an alert that the rate itself argues against. Let Update.ini set a limit in percent: "KeepBelowRate" in the "Startup" section, and "KeepBelowRate" followed by an item kind, such as "KeepBelowRate2", which replaces the general limit for that kind. An item without a recommendation is kept when its rate is above 0 and below the limit. A recommendation that the server did give still decides. Without these settings, nothing changes.

DecideDisableRate gets two results from the look-up, a rate and a recommendation, but only one of them counts in the decision. The variable keep is true exactly when recommendation equals kRecommendKeep. The rate is written to the debug output, turned into a statistic and stored, but it has no influence on keep. The present comment says so openly: an unknown recommendation counts as not keeping.

That is sensible when there is no information at all. It is weak when the server knows the rate and has merely not given any advice. Take rate = "4.2%" and recommendation = kRecommendUnknown. Today keep is false, so the item is treated just like one that most users switch off. The user is then probably asked about a program that nearly everyone leaves enabled.

I don't want to pick a percentage and build it in. Whether 2 or 10 percent is low enough is a policy question, and a fixed value would alter the outcome for existing installations. Update.ini already holds the settings of this look-up in its "Startup" section, so the limit belongs there as "KeepBelowRate". When the key is missing it reads as "0", which means that no limit applies, so current installations behave as before.

One limit for all kinds of item is a little coarse. A service can deserve more caution than a shortcut in the Startup folder, even at the same rate. I therefore let the key be followed by the item kind, so "KeepBelowRate2" is the limit for services, which are kind 2 in item_kind. If the kind's own key exists, it replaces the general one completely. That also gives a natural way to exempt a kind: "KeepBelowRate2=0" turns the rule off for services while the general limit stays in force for the other kinds.

The replacement has to hold for bad values too. Suppose someone writes "KeepBelowRate2=abc" next to "KeepBelowRate=5". Falling back to 5 would silently apply a limit that the author evidently meant to override for services. With my rule the text reads as 0 and no limit applies to that kind, so the alert still appears. A wrong setting should cost the user an extra question, not hide one. The same reasoning covers values above 100: a rate is a percentage of users, so such a limit is more likely a typing mistake than an intention, and I treat it as no limit.

To choose between the two keys I need to know whether the specific one exists, and ReadUpdateSetting can't tell me that, because it returns only a value or the default. Calling it twice would also load the file twice, and the two reads could in principle see different content. I move the loading step into a small LoadUpdateIni, which ReadUpdateSetting then uses as well. ReadKeepBelowRate loads the file once and asks ValueExists for the kind's key. The object is still constructed without a file name, so a missing Update.ini is not created. ReadUpdateSetting keeps its signature and still loads the same path and returns the same value.

For reading the numbers I reuse DisableRateValue for both the limit and the rate. It removes "%", trims the text and gives 0.0 when the rest is not a number. So "5", "5%" and " 5 % " all give the same limit, and a setting can be written in the form in which the rates themselves appear. I add a comment at DisableRateValue because its 0.0 now carries weight in the decision: it must keep meaning that there is no usable rate.

That leads to the case of a rate of exactly 0. One could argue that "0%" is the best reason of all to keep an item. But 0 is also what an empty or unreadable rate gives, and a server may well answer 0 for a program that it has hardly any data about. DisableRateStatistic already sends no statistic for 0. I follow that and require a value above 0, so an item with a rate of 0 and no recommendation still isn't kept. At the other end the comparison is strict: with a limit of 5, "4.9%" keeps the item and "5%" does not, which matches the word "below" in the key.

The order of the two inputs matters as well. A recommendation that the server gave must win, in both directions. If it is kRecommendKeep, the item is kept whatever its rate, as today. If it is any other known value, the item is not kept, even at a rate of 1 percent, because the server has probably weighed more than that one number. IsKeptByRate is therefore called only when recommendation equals kRecommendUnknown. Another way would be to change the recommendation to kRecommendKeep when the rate is low. I reject that, because the stored value would then claim advice that the server never gave.

What is stored stays as it is for this reason. The "DisableRate" and "Recommand" values under the item's section are written from the same rate and recommendation variables as before. An item kept by its rate has kRecommendUnknown there, and I note this at the write so that nobody later takes it for a mistake. The statistic is still sent by the rate's band too, since it doesn't depend on keep.

The debug output needs some care. The line "6.IsRecommand :Enable " tells a reader that the server advised keeping the item, so I write it only in that case. For the new case IsKeptByRate writes its own line with the key in force and its limit, for example "Kept by KeepBelowRate2 : 5". With two possible keys, anyone checking a configuration will want to know which one applied. No new line appears when the rule doesn't keep the item.

Here is the example worked through. With "KeepBelowRate=5", a rate of "4.2%", no recommendation and kind 1, DisableRateValue gives 4.2, the general limit of 5 applies, and keep becomes true where today it is false. If "KeepBelowRate2=2" is set as well and the item is a service with the same rate, the limit is 2, so keep stays false. With neither key in the file, the limit reads as 0, IsKeptByRate returns false, and the result is false in both cases, exactly as now.

CheckDisableRate needs no change in its logic. It returns false before building an item while the request is off, so the new settings have no effect then, and I say so in its comment. Its signature and that of DecideDisableRate stay the same, so the default-mode job that calls CheckDisableRate simply gets true in one more configured case. The comment on the declaration of DecideDisableRate speaks only of the advice, and it should be widened separately to mention the limit.

Tests should pin the decision through DecideDisableRate with a prepared Update.ini: no key, a general limit, a kind's own limit that is lower, and a kind's own limit of "0" or "abc" beside a valid general one. For the rates, I would check values just below and exactly at the limit, "0%", and an empty rate. One case should combine a low rate with a known recommendation other than kRecommendKeep and expect false. Another should confirm that an item kept by its rate is still stored with kRecommendUnknown.

@@ -4,8 +4,10 @@
  * the request on, then builds the new item, resolves its program path and passes both to
  * DecideDisableRate. That function gets the rate through GetItemDisableRate, sends one statistic
  * chosen by the rate's band, and records the rate and recommendation in the suite's item info
- * file. The rest reads the request settings, checks the request URL, and builds, parses and caches
- * the server's answer.
+ * file. An item that comes without a recommendation can still be kept by its rate alone, when
+ * Update.ini sets a limit for it: "KeepBelowRate" for every kind of item, or the same key followed
+ * by the kind's number for that kind only. The rest reads the request settings, checks the request
+ * URL, and builds, parses and caches the server's answer.
  */
 #include "alert/disable_rate.h"
 
@@ -27,11 +29,29 @@
 // An answer with fewer than three fields is rejected, even when "id" and "prop" are among them.
 constexpr std::size_t kMinAnswerFields = 3;
 
-// Update.ini is the suite's file: read it without creating it when it is missing.
+// Update.ini: the rate, in percent, below which an item is kept although the server gave no
+// recommendation for it. The key followed by an item kind ("KeepBelowRate2" for services) is that
+// kind's own limit and replaces the general one.
+constexpr std::string_view kKeepBelowRateKey = "KeepBelowRate";
+// A rate is a percentage of users, so a limit above this is taken for a mistake and not applied.
+constexpr double kMaxKeepBelowRate = 100.0;
+
+// A limit in force, and the key that set it.
+struct KeepBelowRate {
+  std::string key;
+  double percent = 0.0;
+};
+
+// Update.ini is the suite's file: read it without creating it when it is missing. `update` is
+// therefore an object bound to no file.
+void LoadUpdateIni(TSafeIniFile& update, IEnvironment& environment) {
+  update.LoadFromFile(ProgramDir(environment) + std::string(kUpdateIniName));
+}
+
 std::string ReadUpdateSetting(IFileSystem& files, IEnvironment& environment, std::string_view key,
                               std::string_view defaultValue) {
   TSafeIniFile update(files);
-  update.LoadFromFile(ProgramDir(environment) + std::string(kUpdateIniName));
+  LoadUpdateIni(update, environment);
   // The default applies when the section or key is absent.
   return update.ReadString(kUpdateSection, key, defaultValue);
 }
@@ -45,6 +65,35 @@
     if (c != '[' && c != ']') result += c;
   }
   return result;
+}
+
+// The limit for items of this kind; nullopt when none applies.
+std::optional<KeepBelowRate> ReadKeepBelowRate(IFileSystem& files, IEnvironment& environment, int kind) {
+  TSafeIniFile update(files);
+  LoadUpdateIni(update, environment);
+
+  // The kind's own key counts as soon as it is there, even with a value that sets no limit: "0"
+  // switches the rule off for one kind, and a mistyped value does not bring the general limit back.
+  KeepBelowRate limit;
+  limit.key = std::string(kKeepBelowRateKey) + IntToStr(kind);
+  if (!update.ValueExists(kUpdateSection, limit.key)) limit.key = std::string(kKeepBelowRateKey);
+
+  // Read like a rate, so "5" and "5%" are the same limit and text that is not a number gives 0.
+  limit.percent = DisableRateValue(update.ReadString(kUpdateSection, limit.key, "0"));
+  if (limit.percent > 0 && limit.percent <= kMaxKeepBelowRate) return limit;
+  return std::nullopt;
+}
+
+// Whether an item without a recommendation is kept because few users disable it.
+bool IsKeptByRate(const Platform& platform, const DisableRateItem& item, std::string_view rate) {
+  // 0 is also what a missing or unreadable rate gives, so it is no reason to keep the item.
+  const double rateValue = DisableRateValue(rate);
+  if (!(rateValue > 0)) return false;
+
+  const std::optional<KeepBelowRate> limit = ReadKeepBelowRate(platform.files, platform.environment, item.kind);
+  if (!limit || rateValue >= limit->percent) return false;
+  platform.debug.Write("Kept by " + limit->key + " : " + FloatToStr(limit->percent));
+  return true;
 }
 
 }  // namespace
@@ -128,6 +177,7 @@
   return std::string(Trim(ReplaceAll(rate, "%", "")));
 }
 
+// 0 stands for "no usable rate": neither a statistic nor the KeepBelowRate limit acts on it.
 double DisableRateValue(std::string_view rate) {
   return TryParseFloat(DisableRateNumberText(rate)).value_or(0.0);
 }
@@ -149,9 +199,13 @@
   platform.debug.Write("DisableRate: " + rate);
   platform.debug.Write("Recommend: " + IntToStr(recommendation));
 
-  // Only kRecommendKeep returns true; an unknown recommendation counts as not keeping.
-  const bool keep = recommendation == kRecommendKeep;
-  if (keep) platform.debug.Write("6.IsRecommand :Enable ");
+  // A recommendation decides by itself: kRecommendKeep keeps the item, any other known value does
+  // not, however low the rate is. Only an unknown one leaves the decision to the rate, and that
+  // keeps the item only below a limit set in Update.ini.
+  const bool advisedToKeep = recommendation == kRecommendKeep;
+  if (advisedToKeep) platform.debug.Write("6.IsRecommand :Enable ");
+  const bool keep =
+      advisedToKeep || (recommendation == kRecommendUnknown && IsKeptByRate(platform, item, rate));
 
   platform.debug.Write("FNewItemDisRate : " + DisableRateNumberText(rate));
   const std::string_view statistic = DisableRateStatistic(DisableRateValue(rate));
@@ -159,6 +213,7 @@
 
   TSafeIniFile info(platform.files, GetSuiteCommonDataDir(platform.shell) + std::string(kDisableItemInfoName));
   // The section key joins name, path and kind, and it is written even when the rate is empty.
+  // The recommendation is stored as it came: an item kept by its rate has kRecommendUnknown here.
   const std::string section = MakeIgnoreKey(item.name, item.exePath, item.kind);
   info.WriteString(section, "DisableRate", rate);
   info.WriteInteger(section, "Recommand", recommendation);
@@ -169,7 +224,8 @@
 bool CheckDisableRate(const Platform& platform, TaskReader& tasks, TCheckPath& checkPath,
                       const LocalIdentity& identity, const ProgramArguments& arguments,
                       const SendStatisticFn& sendStatistic) {
-  // When the request is off, no item is built and no look-up is made.
+  // When the request is off, no item is built and no look-up is made, so there is no rate either
+  // and the KeepBelowRate settings have no effect.
   if (!IsDisableRateRequestOn(platform.files, platform.environment)) return false;
 
   const NewStartupItem newItem = BuildNewStartupItem(platform, tasks, arguments);
